In the Shopping List window, the selected recipe does not follow the amount being edited. Clicking or tabbing into the "Make (ml)" box of one recipe leaves another row selected, so pressing Remove afterwards takes the other recipe off the list, although the person was just working on this one. Entering an amount box should make its recipe the selected row, so that Remove acts on it. Refilling the list from the program must not move the selection this way, and changed amounts must still be reported for the right recipe.

The Remove button emits removeRequested with whatever row m_orders->currentRow() returns, unless that is negative. That is right as long as the current row is the recipe the person has in mind. The amounts, however, are not ordinary cells. Each row gets a QDoubleSpinBox through setCellWidget, and that spin box handles its own mouse presses and keyboard focus. A click in it never reaches the table as a click on a cell, so the current row stays where it was.

The result is that the window has two notions of the row in use that can disagree: the row whose amount has the focus, and the row that Remove acts on. Take three orders with row 2 current. The person clicks the spin box in row 0 and steps it from 30 to 31 ml. The valueChanged handler finds the box by identity and emits amountChanged(0, 31), which is correct. The person then presses Remove, currentRow() is still 2, and the window emits removeRequested(2). The recipe just edited stays, and a different one is asked to be removed.

The fix belongs where the focus arrives. If entering a spin box makes its row current, the same sequence moves the current row from 2 to 0 on the click, still emits amountChanged(0, 31) on the step, and then emits removeRequested(0). The Remove handler needs no new logic, because currentRow() now gives the row the person was working in. Only its comment gains a sentence saying why that holds.

I considered selecting the row from the valueChanged handler instead, since it already knows the row. That covers only a value that really changes. Someone who clicks into the box, looks at the amount and decides to remove the recipe would still lose the wrong one. It would also tie the selection to any programmatic setValue made outside a refill, which is not a sign of what the person is pointing at. Focus is the better signal, because it covers both the click and the Tab key.

QDoubleSpinBox has no signal for gaining focus, so something has to receive the event. Overriding eventFilter on ShoppingWindow would need a declaration in its header, and listening to the application-wide focus change would mean sorting out every widget in the program. A small subclass local to this file is narrower: it overrides focusInEvent, lets the base class do its work first, and then calls a function given at construction. It declares no signals of its own, so it needs no Q_OBJECT, and the qobject_cast<QDoubleSpinBox*> that decides whether a row's box can be reused still succeeds on it.

The callback cannot capture a row number, for the reason the existing comment gives: rows shift when an order is removed, while the boxes are reused. It therefore looks its row up by widget identity, just as the amount handler does. Two copies of that search would be one too many, so I move it into a helper that returns the row, or -1 when the box is in none. The amount handler then emits once for the row found. The present loop also goes on comparing rows after it has emitted; since a widget sits in one cell, stopping at the match reports the same index and value.

Refilling needs care. setOrders reads the current row before it changes the rows so that it can put it back, and shrinking the table may remove a box that has the focus, in which case Qt may pass the focus to another widget, possibly another amount box. If the callback acted then, it would move the selection in the middle of the refill. m_filling already silences the amount handler during that time, so the focus callback respects the same flag, and the comment on the flag has to mention both.

The callback also does nothing when the row is already current. This matters for more than economy: moving the current cell with the keyboard onto a cell that holds a widget can itself give that widget the focus. Calling selectRow from inside that change would start a second change of the current cell for no gain. With the check, the row is already the right one and the nested call does not happen.

Selecting the row does not disturb the typing. selectRow normally makes the first column current, which holds a plain item, so the spin box keeps the focus. When the window is reactivated with the focus in an amount box, the box gets a focus event again and its row is confirmed as current, which agrees with where the cursor is.

A test should fill three orders, select row 2, give the focus to the spin box in row 0 in a shown and active window, and check that currentRow() is 0 and that clicking Remove emits removeRequested(0). A second check should step that box and expect a single amountChanged with index 0. A third should call setOrders with a shorter list while an amount box has the focus, and expect no amountChanged from the refill.

@@ -7,12 +7,16 @@
 #include "QtText.h"
 
 #include <QDoubleSpinBox>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace kovaq {
 namespace {
@@ -47,6 +51,33 @@
         t->horizontalHeader()->setSectionResizeMode(c, QHeaderView::ResizeToContents);
     return t;
 }
+
+// The row of the orders table whose amount cell holds this widget, or -1 when none does.
+int rowOfAmount(const QTableWidget* table, const QWidget* amount) {
+    for (int k = 0; k < table->rowCount(); ++k)
+        if (table->cellWidget(k, 1) == amount)
+            return k;
+    return -1;
+}
+
+// The amount of one order. A click or a Tab into a cell's widget goes to the widget and not to
+// the table, so the table's current row does not follow it; this spin box says when the focus
+// comes in, and hands itself over so that its row can be found.
+class AmountBox : public QDoubleSpinBox {
+  public:
+    using Entered = std::function<void(const QWidget*)>;
+    AmountBox(QWidget* parent, Entered entered)
+        : QDoubleSpinBox(parent), m_entered(std::move(entered)) {}
+
+  protected:
+    void focusInEvent(QFocusEvent* event) override {
+        QDoubleSpinBox::focusInEvent(event);
+        m_entered(this);
+    }
+
+  private:
+    Entered m_entered;
+};
 
 } // namespace
 
@@ -146,7 +177,8 @@
     }
     outer->addLayout(row);
     // Nothing is emitted when no row is selected; the controller gets the row index and decides
-    // what removal means.
+    // what removal means. The current row follows the focus into an amount (see setOrders), so
+    // after an amount is edited it is that recipe's row.
     connect(m_remove, &QPushButton::clicked, this, [this] {
         if (const int r = m_orders->currentRow(); r >= 0)
             Q_EMIT removeRequested(r);
@@ -159,8 +191,8 @@
 }
 
 void ShoppingWindow::setOrders(const std::vector<Order>& orders) {
-    // While m_filling is set, the spin boxes' valueChanged handlers emit nothing, so filling the
-    // table is not taken for the person's edits.
+    // While m_filling is set, the spin boxes' valueChanged handlers emit nothing and focus coming
+    // into one selects nothing, so filling the table is not taken for the person's doing.
     m_filling = true;
     // The selection is read before the rows change, so it can be put back afterwards.
     const int current = m_orders->currentRow();
@@ -174,7 +206,16 @@
         // the row first gets one.
         auto* amount = qobject_cast<QDoubleSpinBox*>(m_orders->cellWidget(r, 1));
         if (!amount) {
-            amount = new QDoubleSpinBox(m_orders);
+            // Entering an amount makes its row the current one, so that Remove takes the recipe
+            // being worked on. A row that is current already is left alone, as moving the current
+            // cell can itself bring the focus here.
+            amount = new AmountBox(m_orders, [this](const QWidget* box) {
+                if (m_filling)
+                    return;
+                const int k = rowOfAmount(m_orders, box);
+                if (k >= 0 && k != m_orders->currentRow())
+                    m_orders->selectRow(k);
+            });
             // The range is 0.1 to 100000 ml in tenths; setValue clamps anything outside it, so a 0
             // ml order shows as 0.1 ml.
             amount->setRange(0.1, 100000);
@@ -187,9 +228,8 @@
             connect(amount, &QDoubleSpinBox::valueChanged, this, [this, amount](double ml) {
                 if (m_filling)
                     return;
-                for (int k = 0; k < m_orders->rowCount(); ++k)
-                    if (m_orders->cellWidget(k, 1) == amount)
-                        Q_EMIT amountChanged(k, ml);
+                if (const int k = rowOfAmount(m_orders, amount); k >= 0)
+                    Q_EMIT amountChanged(k, ml);
             });
         }
         amount->setValue(orders[i].ml);
